The reading tests check what a championship holds right after a damaged or inconsistent file is opened, but these cases stop short of opening the saved result. A duplicate, a dead waypoint reference or a cut file could come back as a fault after Save, and a kept task number or flight could get lost, without a test noticing. For the duplicate, unknown-version, early-end, stray-end-tag and missing-waypoint cases, the tests should show that the saved file opens to the same content, that repaired faults are no longer reported, and that what was kept is still reported.

The tests I want to strengthen each load a faulty text, look at the model and at the load warnings, and then stop short of opening the saved file. That shows what the reader decides on the first opening. It does not show what happens to the user next: the user saves the championship and opens the saved file. If a decision made by the reader does not survive that step, these tests still pass.

The contract is clear enough to test. The championship's header says that what can be kept without harm is kept and written back unchanged, and that what has to be dropped is deleted. Both statements have a consequence for the second opening. A dropped object must not come back or be reported again. A kept object must still be there and, since it still cannot be attached, must be reported again.

The means to check this are half present already. SavedAlike opens a text, writes it, opens the written text and compares the two written forms. Its second championship is a local variable, though, so a caller gets only the messages and cannot look at the reopened model. It also starts from a text, so a test that already has a loaded championship would have to load the same text a second time.

I therefore take the saving and reopening out of SavedAlike into a helper, Reopened, which takes a championship and returns the reopened one. SavedAlike keeps its signature and its result, and calls the helper. The alternative is to give SavedAlike another output parameter for the second model, but it already has one for the unloaded text. It also always loads with the closing tag appended, which does not suit a file that is cut off before its end.

One detail of SavedAlike needs care. Its expectations print the input text on failure, which matters because it is called in loops over tables of cases. The helper does not know that text, so SavedAlike sets it with SCOPED_TRACE before it loads. A failure inside the helper then still names the input it came from, and the helper needs no parameter that exists only for diagnostics.

Another detail is where the messages go. The TLoad object is alive while the helper runs, and its message hook adds to its Messages vector, so the second opening reports into the same vector. That is why SavedAlike returns the messages of both openings. In a test with a single TLoad, the count after reopening is therefore meaningful: one message means that the second opening is silent, and two mean that it reports something.

The duplicate competitor is the simplest example. The first opening gives one message, which names competitor 1 of team GBR. Today the test ends there. With the new checks, the championship is saved and reopened, it again has two competitors, number 1 is Ann of team FRA, number 2 is Cid in class L, and L's task still has one flight. LoadWarnings of the reopened championship is empty and the message count stays at one.

The task number with template NAV and version 3 is the opposite example, because nothing in it is repaired. The present lines check the saved text for flight 99 with its log and datum, and for flight 2. Afterwards the test also reads that text back: Instance is null again, TemplateText gives NAV, VersionText gives 3, and there are four flights, of which 99 and 5 have no competitor. Here a second message is right, and it must name NAV - 3 again.

For that case I compare the number of warnings with the first opening instead of writing down a fixed number. The saved file lists the flights in the order of their keys, which need not be the order of the input, so the order of the warnings may differ. The number should not, because both files describe the same unresolved references. I do not compare the message texts as a whole, since the two openings use different file names and the message probably contains the name.

The case with many duplicates mixes the two kinds. Its comment accounts for eight warnings: map, class, instance, template, flight 7 without its competitor, flight 7 again, flight 8 and the task number. After saving, seven of these causes are gone, because each duplicate was dropped. The first flight 7 was kept and still has no competitor, so exactly one warning must remain. A drop from eight to one says more than a mere check that the second opening works.

A file that ends early should become a whole file once it is saved. The first opening reports that the text ends before the end of the championship. Reopened, the championship must still have both competitors, Ann with her name and number 2 with an empty pilot, because the text stops before that name. There must be no warning and no second message. This also shows that a half-read competitor is saved together with the rest.

The three texts with stray or cut end tags can share one loop. For each one I compare the championship's name and the number of classes with what was loaded, and expect no warnings. I deliberately leave out the message counts there: three TLoad objects are alive at once, each has set the hook, and the latest one probably receives everything. LoadWarnings belongs to the reopened championship itself, so it gives a clear answer for each text.

The missing waypoint needs a direct look at the text as well. The first opening gives three warnings, one message and no straight leg. I check that the saved text no longer contains GONE, and then that the reopened instance has turn point P as its only turn point, no straight leg and no warnings. Without the search in the text, a failure would show only as a warning on the second opening, which says less about where the reference survived.

None of this changes what the program does, and the existing checks in these tests stay as they are. The one risk is an expectation that is stricter than the contract, so I keep to counts, keys and values that follow from the first opening. The helper also compares the two saved texts in each of these cases, which covers the fields that the tests do not look at one by one.

@@ -83,20 +83,30 @@
     return TException("", "", "");
 }
 
+// Saves the championship and opens what was saved, which must save as the
+// same text. The messages of this opening go to the hook set at the time: a
+// TLoad still alive collects them after its own.
+std::unique_ptr<TChampionship> Reopened(TChampionship& champ)
+{
+    TXmlOutput saved;
+    EXPECT_NO_THROW(champ.WriteXml(saved));
+    TXmlInput in("again.xch", saved.Text());
+    auto again = std::make_unique<TChampionship>(in, "again.xch");
+    TXmlOutput out;
+    again->WriteXml(out);
+    EXPECT_EQ(out.Text(), saved.Text());
+    return again;
+}
+
 // Opens the text, saves it and opens what was saved, which must save as the
 // same text; the messages of both openings, and what the file held that was
 // not loaded (Save asks before it replaces such a file).
 std::vector<std::string> SavedAlike(const std::string& text, std::string* unloaded = nullptr, const std::string& dtd = "")
 {
+    SCOPED_TRACE(text);
     TLoad load(text, true, dtd);
     if (unloaded) *unloaded = load.Champ->Unloaded();
-    std::string written;
-    EXPECT_NO_THROW(written = load.Text()) << text;
-    TXmlInput in("again.xch", written);
-    TChampionship again(in, "again.xch");
-    TXmlOutput out;
-    again.WriteXml(out);
-    EXPECT_EQ(out.Text(), written) << text;
+    Reopened(*load.Champ);
     return load.Messages;
 }
 
@@ -168,6 +178,18 @@
     ASSERT_EQ(load.Messages.size(), 1u);
     EXPECT_THAT(load.Messages[0], HasSubstr("Competitor 1 of team GBR"));
     EXPECT_EQ(c.LoadWarnings().size(), 1u);
+
+    // Saved, only Ann has the number, and the file opens without a word.
+    const auto again = Reopened(c);
+    ASSERT_EQ(again->Competitors.size(), 2u);
+    EXPECT_EQ(again->FindCompetitor("1")->GetAttribute(acPilot), "Ann");
+    EXPECT_EQ(again->FindCompetitor("1")->Team, again->Teams.FindKey("FRA"));
+    EXPECT_EQ(again->FindCompetitor("2")->GetAttribute(acPilot), "Cid");
+    TCClass* l = again->FindClass("L");
+    EXPECT_EQ(again->FindCompetitor("2")->Class, l);
+    EXPECT_EQ(l->FlightsOf(l->TaskNumbers.FindKey("1")).size(), 1u);
+    EXPECT_TRUE(again->LoadWarnings().empty());
+    EXPECT_EQ(load.Messages.size(), 1u);
 }
 
 TEST(ChampionshipReading, UnknownTaskVersionAndFlightsWithoutCompetitorAreKept)
@@ -208,6 +230,24 @@
     EXPECT_THAT(text, HasSubstr("<Flight Number=\"99\">\n\t\t\t\t<IgcFileName>99T1.igc</IgcFileName>\n"
                                 "\t\t\t\t<ResultsFileName/>\n\t\t\t\t<Datum>D</Datum>"));
     EXPECT_THAT(text, HasSubstr("<Flight Number=\"2\">"));
+
+    // The saved file holds them still, and its opening says so again.
+    const auto again = Reopened(c);
+    TCClass* k2 = again->FindClass("K");
+    TTaskNumber* tn2 = k2->TaskNumbers.FindKey("1");
+    ASSERT_NE(tn2, nullptr);
+    EXPECT_EQ(tn2->Instance, nullptr);
+    EXPECT_EQ(tn2->TemplateText(), "NAV");
+    EXPECT_EQ(tn2->VersionText(), "3");
+    const auto& kept = k2->FlightsOf(tn2);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.FindKey("2")->Competitor(), again->FindCompetitor("2"));
+    EXPECT_EQ(kept.FindKey("5")->Competitor(), nullptr);
+    EXPECT_EQ(kept.FindKey("99")->Competitor(), nullptr);
+    EXPECT_EQ(kept.FindKey("99")->GetAttribute(acIgcFileName), "99T1.igc");
+    EXPECT_EQ(again->LoadWarnings().size(), c.LoadWarnings().size());
+    ASSERT_EQ(load.Messages.size(), 2u);
+    EXPECT_THAT(load.Messages[1], HasSubstr("NAV - 3"));
 }
 
 TEST(ChampionshipReading, DuplicatesAreDroppedReportedAndFreed)
@@ -233,6 +273,22 @@
     // Map, class, instance, template, flight 7 without its competitor and
     // again, flight 8, task number.
     EXPECT_EQ(c.LoadWarnings().size(), 8u) << load.Messages[0];
+
+    // Saved, each is there once; flight 7, kept without its competitor, is
+    // all that is left to report.
+    const auto again = Reopened(c);
+    EXPECT_EQ(again->Maps.size(), 1u);
+    EXPECT_EQ(again->Classes.size(), 1u);
+    EXPECT_EQ(again->TaskTemplates.size(), 1u);
+    EXPECT_EQ(again->FindTaskTemplate("T")->Instances.size(), 1u);
+    k = again->FindClass("K");
+    ASSERT_EQ(k->TaskNumbers.size(), 1u);
+    const auto& flights = k->FlightsOf(*k->TaskNumbers.begin());
+    ASSERT_EQ(flights.size(), 1u);
+    ASSERT_NE(flights.FindKey("7"), nullptr);
+    EXPECT_EQ(flights.FindKey("7")->Competitor(), nullptr);
+    EXPECT_EQ(again->LoadWarnings().size(), 1u);
+    EXPECT_EQ(load.Messages.size(), 2u);
 }
 
 TEST(ChampionshipReading, FileEndingEarlyLoadsWhatItHoldsAndSaysSo)
@@ -247,6 +303,13 @@
     EXPECT_EQ(load.Champ->FindCompetitor("1")->GetAttribute(acPilot), "Ann");
     ASSERT_EQ(load.Messages.size(), 1u);
     EXPECT_THAT(load.Messages[0], HasSubstr("ends before the end of the championship"));
+    // Saved, it is a whole file that opens without a word.
+    const auto again = Reopened(*load.Champ);
+    ASSERT_EQ(again->Competitors.size(), 2u);
+    EXPECT_EQ(again->FindCompetitor("1")->GetAttribute(acPilot), "Ann");
+    EXPECT_EQ(again->FindCompetitor("2")->GetAttribute(acPilot), "");
+    EXPECT_TRUE(again->LoadWarnings().empty());
+    EXPECT_EQ(load.Messages.size(), 1u);
 
     // Cut inside a task number before its class was known.
     TLoad cut(Classes + "<Tasks><TaskNumber Number=\"1\"", false);
@@ -279,6 +342,14 @@
     TLoad inside("<Classes><Class ShortName=\"K\"></Championship></Class></Classes>\n");
     ASSERT_EQ(inside.Messages.size(), 1u);
     EXPECT_THAT(inside.Messages[0], HasSubstr("</Championship> on line 3 where <Class> is open"));
+
+    // What was loaded saves as a file without the fault.
+    for (TLoad* load : {&early, &cut, &inside}) {
+        const auto again = Reopened(*load->Champ);
+        EXPECT_EQ(again->GetAttribute(acName), load->Champ->GetAttribute(acName));
+        EXPECT_EQ(again->Classes.size(), load->Champ->Classes.size());
+        EXPECT_TRUE(again->LoadWarnings().empty());
+    }
 }
 
 // Editors that save as UTF-8 put a byte order mark first.
@@ -456,6 +527,17 @@
     EXPECT_EQ(load.Champ->LoadWarnings().size(), 3u);
     ASSERT_EQ(load.Messages.size(), 1u);
     EXPECT_THAT(load.Messages[0], HasSubstr("turn point GONE names no waypoint"));
+
+    // The saved file names GONE no more and opens without a word.
+    EXPECT_EQ(load.Text().find("GONE"), std::string::npos);
+    const auto again = Reopened(*load.Champ);
+    inst = again->FindTaskTemplate("T")->FindInstance("1");
+    ASSERT_NE(inst, nullptr);
+    EXPECT_NE(inst->GetCheckElement(ceTurnPoint, "P"), nullptr);
+    EXPECT_EQ(inst->CountCheckElements(ceTurnPoint), 1);
+    EXPECT_EQ(inst->CountCheckElements(ceStraightLeg), 0);
+    EXPECT_TRUE(again->LoadWarnings().empty());
+    EXPECT_EQ(load.Messages.size(), 1u);
 }
 
 TEST(TaskCatalogueReading, InstancesTakeTheirPlaceByVersionOnceRead)
